Windows lets a caller name a DLL without its extension, but here "DWSPY5" is not recognised, only "DWSPY5.DLL" is. Accept the short form for the mapped DLLs. A module requested under its short, full or replacement file name should count as one loaded module.

ModuleFileName compares Upper(windows) with Upper(name), so the whole Windows name has to be given, extension included. "DWSPY5.DLL" gives "libkvportio.so", but "DWSPY5" matches no entry and comes back unchanged. It is then looked up as a file called DWSPY5, which probably does not exist. Windows itself adds .DLL to a library name that has no extension, so code written with Windows names can reasonably use the short form.

I put the rule in ModuleFileName, because the name matching already happens there and FindOnSearchPath and the registration tool should agree with LoadModule. Adding short names to the table as extra entries would be worse: ModuleWindowsName searches the same table in reverse and could then return a name without its extension. Instead, a name without a dot gets ".DLL" for the comparison only. With that, "DWSPY5" and "dwspy5" both give "libkvportio.so", while an unknown name such as "foo" is still returned as "foo". An empty name becomes ".DLL" in the comparison, which should match no entry, so it stays empty. A control such as "TEGSPKR3.OCX" still needs its extension, as the default extension is only for DLLs.

The cache in LoadModule has to follow. Its key is Upper(name), so "DWSPY5" and "DWSPY5.DLL" would become two entries for one file, and the second request would count as a first load. The module would then probably be attached to the host twice. The same already applies to "DWSPY5.DLL" and "libkvportio.so". With Upper(ModuleFileName(name)) as the key, all three names give "LIBKVPORTIO.SO" and return the same IModule. A name without a mapping keeps the key it has today.

Callers that pass "DWSPY5.DLL", as the port and speaker code does, get the same file as before. What they may notice is that mixing names for one module now yields one object. A test should pin down the short name in both cases, an unknown short name returned unchanged, "TEGSPKR3" left unmapped, and, where a module is available, equal pointers from LoadModule for its short, full and file names.

@@ -3,7 +3,7 @@
  * the files that replace them. LoadModule resolves a name through FindOnSearchPath, which tries
  * the program's folder, two colon-separated environment lists and fixed system folders.
  * UnsafeModuleReason then rejects a file or folder that belongs to another non-root user or that
- * group or others can write. Loaded handles are cached by upper-cased name under a mutex for the
+ * group or others can write. Loaded handles are cached by upper-cased file name under a mutex for the
  * life of the process. On first load, a module exporting the attach entry point gets a host
  * holding the sound engine and a symbol lookup that loads other modules the same way.
  */
@@ -82,11 +82,15 @@
 
 }  // namespace
 
-// Matches Windows names without regard to case; an unknown name comes back unchanged and is then
-// looked up as a file name itself.
+// Matches Windows names without regard to case. As on Windows, a name without an extension stands
+// for the DLL of that name: "DWSPY5" is "DWSPY5.DLL", while a control (.OCX) needs its full name.
+// An unknown name comes back unchanged, with nothing appended, and is then looked up as a file
+// name itself.
 std::string ModuleFileName(const std::string& name) {
+  std::string wanted = Upper(name);
+  if (wanted.find('.') == std::string::npos) wanted += ".DLL";
   for (const auto& [windows, file] : ModuleFiles()) {
-    if (Upper(windows) == Upper(name)) return file;
+    if (Upper(windows) == wanted) return file;
   }
   return name;
 }
@@ -167,8 +171,10 @@
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<LoadedModule>> loaded;
   std::unique_lock<std::mutex> guard(lock);
-  // Names that differ only in case share one cache entry.
-  const std::string key = Upper(name);
+  // Names that differ only in case share one cache entry, and so do the names that stand for the
+  // same file ("DWSPY5", "DWSPY5.DLL" and "libkvportio.so"): a module is loaded and attached once,
+  // whichever of them is asked for.
+  const std::string key = Upper(ModuleFileName(name));
   if (const auto found = loaded.find(key); found != loaded.end()) return found->second.get();
 
   const std::string path = FindOnSearchPath(name);
